The real-window test only checks whether the editor process has ended after it has sent Escape. An editor that quits cleanly before that therefore passes, although the test claims to prove that Escape ends it. An editor that dies at start-up is reported only as "the window never appeared", a death by signal shows as a bare 128, and mouse input keeps going to the display after the editor is gone. The test should fail when the editor ends before Escape, stop sending input at that point, and say how the editor ended, so that a failure points at its real cause.

The test forks the editor, drives it with xdotool, and then loops: it moves the pointer, sends Escape, and calls waitForExit for one second. That call is the first time the parent asks about the child at all. The value it returns says that the child has ended, but not when. An ending that happened long before Escape looks exactly like one that Escape caused.

This matters because the test is named EditorPlacesABoxWithTheMouseAndEndsOnEscape. Suppose the editor quits with code 0 during the last click. The present loop starts with status at -1, sends Escape to a window that no longer exists, and collects 0 from waitForExit. EXPECT_EQ(status, 0) then passes. If the level was written before the quit, the whole test is green, and Escape has proved nothing.

The same late look spoils two other reports. When no window shows, found is false, the loop is skipped and status stays at -1. The code then kills a child that may have ended long ago and throws its wait status away. The only message left is "the window never appeared", which is equally true of a slow start and of an editor that exits at once with code 1. In the second case the exit code is the useful fact.

The other report is the value 128. waitForExit returns WEXITSTATUS for a normal exit and a plain 128 for anything else, so a segmentation fault and an abort read the same. An editor that exits with code 128 by itself would also read the same. I could return 128 plus the signal number, as shells do, but that still overlaps with real exit codes. Keeping the raw wait status in a std::optional<int> avoids both problems: an empty optional means that the child is still running, and describeEnding turns the rest into words.

To know when the child ended, I need to ask without waiting. With seconds equal to 0, the present loop bound of seconds * 20 is 0, so the body never runs and the function reports "still running" without looking. I therefore move the bound inside the loop, after the waitpid call, so that the function looks at least once. With seconds equal to 1 it still sleeps 20 times for 50 milliseconds, so the wait is about as long as before, with one extra look at the end.

A child can be collected only once. After a successful waitpid, a second call fails and would look like "still running", and killing that process id afterwards would be wrong. So the result has to live in one variable, ending, and a small stillRunning lambda asks waitForExit only while ending is empty. The final cleanup goes through the same lambda. It kills only a child that has not been collected, and a child that died before any window showed gets its status recorded first.

moveTo and click both begin by asking stillRunning and return when the editor is gone. Today a click after a crash still presses the button wherever the pointer happens to be, which is unpleasant when the tests use an existing DISPLAY, as VirtualDisplay does when one is set. I considered checking the result of each xdotool command instead. A failed command is only an indirect sign, though, and a mousemove can fail legitimately in the Escape loop when the window has closed but the process needs longer to finish. The state of the process is the direct answer.

In the Escape loop I count the presses in escapes. A snapshot taken before the loop would be simpler, but moveTo sleeps for a second before the first key is sent, and an editor that dies in that second would be missed. Asking stillRunning again right before the key closes that interval, apart from the instant between the check and the key. The limit of 20 presses stays, and each press is still followed by a wait of up to one second.

For the editor that quits with code 0 during the last click, the new lines give this result: the loop condition collects the status, no Escape is sent, and escapes is 0. EXPECT_GT(escapes, 0) then fails and says that the editor "exited with 0 before Escape was pressed". For a segmentation fault on Linux at the same point, the present comparison fails with 128 against 0, while the new text says "was killed by signal 11".

For an editor that exits with code 1 before opening a window, the present output is only "the window never appeared". The new output adds "the editor exited with 1". I keep the single waitForWindow call with its 30 seconds, so such a failure takes as long to surface as it does now. Splitting the wait into short slices would depend on how that helper behaves with short limits, and the report is what needs repair here.

An editor that ignores Escape stays uncollected through all 20 presses. It is then killed as before, and since ending stays empty the comparison prints "is still running", which is accurate for the moment when the test gave up. In the healthy case the editor is running before the first key, ends with 0 after one of the presses, and satisfies both expectations. The checks on settings.ini and the saved level still follow, because the new checks after ASSERT_TRUE are expectations and not assertions.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +21,22 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Waits up to `seconds` for the child to end; its exit status, or -1 when it is still running.
-int waitForExit(pid_t child, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+// Waits up to `seconds` for the child to end, looking at least once; its wait status, or nothing when
+// it is still running. A child whose status was returned is gone and must not be waited for again.
+std::optional<int> waitForExit(pid_t child, int seconds) {
+    for (int i = 0;; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (i >= seconds * 20) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+}
+
+// How the child ended, in words that tell an exit code from a signal.
+std::string describeEnding(const std::optional<int>& ending) {
+    if (!ending) return "is still running";
+    if (WIFSIGNALED(*ending)) return "was killed by signal " + std::to_string(WTERMSIG(*ending));
+    return "exited with " + std::to_string(WEXITSTATUS(*ending));
 }
 
 TEST(RealWindow, EditorPlacesABoxWithTheMouseAndEndsOnEscape) {
@@ -59,12 +68,23 @@
     // of the category window that opens to its left, a spot in the world, and the panel's "Save".
     const std::string window = testing_support::waitForWindow("Bad Solution Window", 30);
     const bool found = !window.empty();
+    // The editor's wait status, kept from the first look that finds it ended.
+    std::optional<int> ending;
+    const auto stillRunning = [&]() {
+        if (!ending) ending = waitForExit(child, 0);
+        return !ending.has_value();
+    };
+    // No input goes to the display once the editor is gone.
     const auto moveTo = [&](int x, int y) {
+        if (!stillRunning()) return;
         run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
             " && sleep 1");
     };
     // A press held over a few frames, as a hand would click; the waits leave room for a slow build.
-    const auto click = [&]() { run("xdotool mousedown 1 && sleep 0.5 && xdotool mouseup 1 && sleep 1"); };
+    const auto click = [&]() {
+        if (!stillRunning()) return;
+        run("xdotool mousedown 1 && sleep 0.5 && xdotool mouseup 1 && sleep 1");
+    };
     if (found) {
         moveTo(540, 216);
         moveTo(470, 216); // across the gap into the category window
@@ -76,18 +96,22 @@
         click();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    int status = -1;
-    for (int attempt = 0; found && attempt < 20 && status < 0; ++attempt) {
+    // Counts the presses, so that an editor that ended before the first one is told apart.
+    int escapes = 0;
+    while (found && escapes < 20 && stillRunning()) {
         moveTo(320, 240);
+        if (!stillRunning()) break; // the move takes a second; look again right before the key
         run("xdotool key Escape");
-        status = waitForExit(child, 1);
+        ++escapes;
+        ending = waitForExit(child, 1);
     }
-    if (status < 0) {
+    if (stillRunning()) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    ASSERT_TRUE(found) << "the window never appeared";
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(found) << "the window never appeared; the editor " << describeEnding(ending);
+    EXPECT_GT(escapes, 0) << "the editor " << describeEnding(ending) << " before Escape was pressed";
+    EXPECT_EQ(describeEnding(ending), "exited with 0") << "Escape presses: " << escapes;
     EXPECT_EQ(folder.read("settings.ini"), settings); // read, never rewritten
     // The saved level holds the box.
     const std::string level = folder.read("levels/new.lvl");
